The chat page contents benchmark reports its reload times only as medians, so one slow run or a noisy machine goes unnoticed. Show how far apart the individual runs lie, cold and warm, for both sides, so a reader can judge whether a ratio is trustworthy.

The warm reload summary prints three figures: median(oursWarm), median(floorWarm) and the ratio of the two. The cold summary is probably built the same way from ours, floor and dataFloor. A median deliberately hides outliers, which is right for comparing with a goal. It also means that the output says nothing about whether the runs agree with each other, and a ratio from scattered timings reads exactly like one from steady timings.

The timings are already collected in vectors, so the missing information only has to be printed. I add a small helper, runRange, next to kWait; it formats the smallest and largest entry of a vector with one decimal, the precision that the medians use. One extra printf after the warm summary then shows the range for ours, floor, dataFloor, oursWarm and floorWarm. I prefer this to a standard deviation, because with a handful of runs the two extremes are easier to read and one outlier is directly visible. I also prefer a separate line to widening the existing summaries: they are already long, and anything that reads them keeps the same text.

For example, suppose oursWarm holds 410, 415, 420, 430 and 900. The present line shows a median of 420.0 ms, and it would show the same if the last value were 440. With the new line the first case also reads "410.0 to 900.0 ms" and the second "410.0 to 440.0 ms", so the reader knows which result deserves another run.

runRange dereferences the iterators from std::minmax_element, so it needs at least one entry; its comment says so. The vectors passed to it should all be filled by the timed loops before the summaries, as their medians need values too. The strings returned by runRange are temporaries, but they live until the printf call ends, so passing c_str() is safe. The change adds no timed work, because the formatting happens after the reload measurements. If the helper ever gets a test, it should pin down an unsorted vector and a vector with a single entry, where both ends are equal.

@@ -67,6 +67,15 @@
 using quenda::bench::pageCall;
 
 constexpr int kWait = 120000;
+
+// The fastest and the slowest of the timed runs (at least one), as text: a median alone does
+// not tell how far the runs lie apart.
+std::string runRange(const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f to %.1f", *fastest, *slowest);
+    return text;
+}
 
 // A portrait photo of 160 x 160 as the image server gives them (JPEG).
 std::string portraitFile(const QString& folder, int hue) {
@@ -372,6 +381,13 @@
         " at the same addresses, the pictures from its memory cache): ours median %.1f ms, bare"
         " page median %.1f ms, ratio %.2f\n",
         kMessages, median(oursWarm), median(floorWarm), median(oursWarm) / median(floorWarm));
+    // (Runs far apart: the machine was busy, and the ratios above say little.)
+    std::printf(
+        "single runs of these reloads, fastest to slowest: cold ours %s ms, bare page with the"
+        " files' addresses %s ms, bare page with data URLs %s ms; warm ours %s ms, bare page"
+        " %s ms\n",
+        runRange(ours).c_str(), runRange(floor).c_str(), runRange(dataFloor).c_str(),
+        runRange(oursWarm).c_str(), runRange(floorWarm).c_str());
     std::printf(
         "picture fetches in a reload: cold ours %d, bare page %d; warm ours %d, bare page %d"
         " (ours: a shared link's picture only for a line that came near the view)\n",
